The popup menus for colours and line widths can only be worked with the mouse. The one key they answer is Esc, so a keyboard user can open a menu but choose nothing in it.

While a menu is open, the unmodified arrow keys should move the mark and wrap at the edges. Home and End should go to the first and last entry, and Enter should choose the marked entry as a click does. Typing the first character of a label should go to the next matching entry. A picture made of four cells should count as one stop. The mark must also be visible on dark colours, where its near-black frame is lost today. Mouse and Esc behaviour stays.

The popup's constructor binds paint, motion and left-up, and then one lambda for keys. That lambda asks CGridMenu::CloseOnEscape and skips the event when the answer is false. Selection therefore changes only through the mouse handlers. If the line width menu is open and the user presses Down, the lambda skips the event and the mark stays where it was.

Extending that lambda would not be enough. The popup takes no keyboard focus of its own, so most keys go to some other window, and the application already passes its events to CloseOnEscape for exactly this reason. I could teach CloseOnEscape about arrows and Enter, but its contract is that true means Esc closed a menu. Widening it would make both the name and the documented result wrong for its caller.

wxWidgets has a mechanism that fits: wxEventFilter sees each event before the handlers do, whichever window it is addressed to. I will add a small filter class, MenuKeys, that looks only at wxEVT_CHAR_HOOK and wxEVT_KEY_DOWN. It returns Event_Processed for keys the menu uses and Event_Skip for the rest. Esc falls into the second group, because its character is below the space and matches no label, so it still reaches CloseOnEscape.

The filter must not outlive the open state, since it holds a reference to the menu. I will make it a wxClientData as well and hand it to the popup with SetClientObject in Track. The popup then owns it, and the filter's constructor and destructor register and unregister it. If the owner window destroys the popup directly, the filter goes with it.

Ownership by the popup alone is too slow for the normal ways of closing. Close and OnDismiss only schedule the popup for destruction, so it can live on after the menu has let go of it, and the menu itself could be deleted in between. Both places therefore call SetClientObject(nullptr) when they cut the link, which deletes the filter at once.

For the actions I will reuse the popup's public MoveTo and ClickAt, called with the middle of the target item's rectangle. A key then has the same effect as the mouse at that point, including the select callback and the order in which a click closes the menu before it sends the command. Enter closes the menu from inside the filter's own function, which deletes the filter, so nothing of the object may be read after that call. Returning the constant Event_Processed is safe.

Arrow steps work from the item rectangles, so they need no knowledge of how the grids number their cells. For each candidate I take its offset from the current item, split into a distance along the direction and a distance across it. Items with distance 0 along the direction are ignored. Up and Down consider only items in the same column, while Left and Right prefer items that overlap the current row and fall back to the nearest row when none does.

Wrapping comes out of the same ordering. An item behind the current one gets 1048576 added to its negative distance, so it ranks after every item ahead, and the farthest one back ranks first. Take colour cells 15 pixels wide, with nine columns starting at x = 1. Right from the cell at x = 1 gives the next column a distance of 15. Right from x = 121 gives the first column -120, which becomes 1048456, and gives the column at x = 106 -15, which becomes 1048561. The first column wins, which is the wanted wrap.

The pictures need special care. DrawItem frames the whole of mDialogCell for cells 2 to 5 and the whole of mImageCell for cells 6 to 9. A step from cell 2 to cell 3 would thus be a key press with no visible result. I will put that grouping into one function, PictureOf, use it for the frames and let the step search pass over items of the same picture. The search needs CellOf, which only CColorMenu has, so it uses a dynamic_cast; a virtual function would be tidier but would widen the class interface for this single question.

With nothing marked, Down and Right start at the first selectable item and Up and Left at the last. Enter with nothing marked is swallowed and leaves the menu open, so that it does not act on the window behind. Keys with a modifier pass through untouched. The rule for what can be selected, enabled and not a separator, moves into a helper that ItemAt shares, so keyboard and mouse cannot drift apart.

Typing is mainly useful for the 13 line widths. Each is drawn as its number followed by "pt", and I will take that text from a helper, LabelOf, which the search also uses. From 1 pt, pressing 1 goes to 10 pt, then 12, 14 and 16, and then round to 1 again. The numeric keypad digits count as digits too. Colour cells carry no text, so typed characters pass through in the grids.

The mark itself becomes a problem once no pointer shows where the user is. Today the selected item gets two frames in kFrameColour, which is (4, 0, 0). On a black cell, value 0, those frames cannot be told from the cell. I will add a white ring 2 pixels inside the edge when a colour cell's brightness is below 80. For black the brightness is 0 and the ring appears; for 0x212121 it is 33 and it appears as well; for 0x525252 it is 82 and the cell looks as it does today. The two dark frames stay, and picture cells get no ring although their stored value is 0.

One timing point matters. GetHoverColor answers the colour of the last item drawn, and a quick Down followed by Enter could probably arrive before the paint event. After each key step I call Update on the popup, so the newly marked item is painted before the next key is handled. Accelerators are a separate question: if the main frame has one on a plain arrow or digit, it still has to be checked on each platform that the filter sees the key first.

Tests can open a menu and send key events to its owner. They should pin down that Down twice from no mark selects the second width, that Up from the first item wraps to the last and that Right keeps the row. They should also check that one arrow leaves a picture, that Enter sends the marked id and closes the popup, and that Esc still closes without a command. Another useful case deletes the menu right after closing it and then sends a key, because that would expose a filter left registered.

@@ -4,16 +4,23 @@
  * under the mouse and to draw. A click closes the popup first and then sends the item's id to the
  * owner window as a menu command. Menu and popup point at each other, so Close, OnDismiss and the
  * popup's destructor each cut the links before the other side can use them. sOpen remembers the
- * open menu so that Esc can close it from anywhere.
+ * open menu so that Esc can close it from anywhere. The other keys (arrows, Home, End, Enter and
+ * the first character of a label) are taken by MenuKeys, an event filter that the popup owns; it
+ * acts through the popup's MoveTo and ClickAt, as the mouse does.
  */
 #include "ui/CColorGrid.h"
 
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
+#include <wx/eventfilter.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 #include "platform/wx/CvWxStrings.h"
 
@@ -37,6 +44,25 @@
 
 const wxColour kFrameColour(4, 0, 0);
 
+// Whether frames in kFrameColour are lost on a cell of this colour (red in the low byte).
+bool IsDark(uint32_t bgr) {
+  const uint32_t brightness = (299 * (bgr & 255) + 587 * (bgr >> 8 & 255) + 114 * (bgr >> 16 & 255)) / 1000;
+  return brightness < 80;
+}
+
+// The first cell number of each picture. Its item draws the picture; the next three numbers are
+// the picture's other cells.
+constexpr int kDialogPicture = 2;
+constexpr int kImagePicture = 6;
+
+// The first cell number of the picture that cell b belongs to (0: neither picture).
+int PictureOf(int b) {
+  for (int first : {kDialogPicture, kImagePicture}) {
+    if (b >= first && b < first + 4) return first;
+  }
+  return 0;
+}
+
 void Frame(wxDC& dc, const wxRect& r, const wxColour& colour) {
   dc.SetPen(wxPen(colour));
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -72,6 +98,149 @@
   dc.SetBrush(wxBrush(wxColour(255, 255, 0)));
   dc.DrawCircle(r.GetRight() - 6, r.y + 6, 3);
 }
+
+// The text an item shows; empty for colour cells.
+wxString LabelOf(const CGridMenu::Item& item) {
+  if (item.kind == CGridMenu::kWidthItem) return wxString::Format("%d pt", static_cast<int>(item.value));
+  return item.text;
+}
+
+// Whether mouse and keys can select the item.
+bool CanSelect(const CGridMenu::Item& item) { return item.enabled && item.kind != CGridMenu::kSeparator; }
+
+// ---- Keys ----
+
+wxPoint CentreOf(const wxRect& r) { return wxPoint(r.x + r.width / 2, r.y + r.height / 2); }
+
+// Whether two items look the same when selected. The four cells of a picture are framed as one, so
+// a key step from one to another would show nothing.
+bool ShareFrame(const CGridMenu& menu, const CGridMenu::Item& a, const CGridMenu::Item& b) {
+  if (a.id == b.id) return true;
+  const CColorMenu* grid = dynamic_cast<const CColorMenu*>(&menu);
+  if (grid == nullptr) return false;
+  const int picture = PictureOf(grid->CellOf(a.id));
+  return picture != 0 && picture == PictureOf(grid->CellOf(b.id));
+}
+
+// The first item that can be selected, or the last one (null: none).
+const CGridMenu::Item* EndItem(const CGridMenu& menu, bool last) {
+  const int count = menu.GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    const CGridMenu::Item& item = menu.GetItem(last ? count - 1 - i : i);
+    if (CanSelect(item)) return &item;
+  }
+  return nullptr;
+}
+
+// The item one arrow key step away from `from` (null: none that way). One of dx and dy is 0, the
+// other 1 or -1.
+const CGridMenu::Item* NextItem(const CGridMenu& menu, const CGridMenu::Item& from, int dx, int dy) {
+  // Added to the distance of items that lie behind. They then rank after all items ahead, with the
+  // farthest one first: the step wraps to the opposite edge.
+  constexpr int kWrap = 1 << 20;
+  const CGridMenu::Item* best = nullptr;
+  std::tuple<bool, int, int> bestCost;
+  for (int i = 0; i < menu.GetItemCount(); ++i) {
+    const CGridMenu::Item& item = menu.GetItem(i);
+    if (!CanSelect(item) || ShareFrame(menu, item, from)) continue;
+    const wxPoint offset = item.rect.GetPosition() - from.rect.GetPosition();
+    int along = offset.x * dx + offset.y * dy;
+    if (along == 0) continue;
+    if (along < 0) along += kWrap;
+    const int across = std::abs(dx != 0 ? offset.y : offset.x);
+    const bool aligned = across < (dx != 0 ? from.rect.height : from.rect.width);
+    // Up and down stay in the column. Left and right take the nearest row of the next column when
+    // no other column has an item beside this one.
+    if (!aligned && dx == 0) continue;
+    const std::tuple<bool, int, int> cost(!aligned, along, across);
+    if (best == nullptr || cost < bestCost) {
+      best = &item;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// The next item after `from` whose label starts with the typed character, going on from the top
+// after the last item (null: none). With `from` null the search starts at the first item.
+const CGridMenu::Item* TypedItem(const CGridMenu& menu, const CGridMenu::Item* from, wxChar typed) {
+  if (typed <= ' ') return nullptr;
+  const wxString prefix = wxString(wxUniChar(typed)).Upper();
+  const int count = menu.GetItemCount();
+  int start = -1;
+  for (int i = 0; i < count; ++i) {
+    if (&menu.GetItem(i) == from) start = i;
+  }
+  for (int step = 1; step <= count; ++step) {
+    const CGridMenu::Item& item = menu.GetItem((start + step) % count);
+    if (CanSelect(item) && LabelOf(item).Upper().StartsWith(prefix)) return &item;
+  }
+  return nullptr;
+}
+
+// Moves the selection or chooses the selected item; false when the key means nothing to the menu.
+// It goes through the popup's mouse functions, at the middle of the item, so that a key does what
+// the mouse does there. After Enter the menu may be deleted.
+bool HandleKey(CGridMenu& menu, const wxKeyEvent& event) {
+  CGridMenuPopup* popup = menu.GetPopup();
+  if (popup == nullptr || event.GetModifiers() != wxMOD_NONE) return false;
+  const CGridMenu::Item* from = menu.FindItem(menu.GetSelected());
+  const CGridMenu::Item* to = nullptr;
+  const int key = event.GetKeyCode();
+  int dx = 0, dy = 0;
+  switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: dx = -1; break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: dx = 1; break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP: dy = -1; break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: dy = 1; break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: to = EndItem(menu, false); break;
+    case WXK_END:
+    case WXK_NUMPAD_END: to = EndItem(menu, true); break;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+      // With nothing selected the key is still taken, so that it does not act behind the menu.
+      if (from != nullptr) popup->ClickAt(CentreOf(from->rect));
+      return true;
+    default: {
+      const bool keypad = key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9;
+      to = TypedItem(menu, from, keypad ? static_cast<wxChar>('0' + (key - WXK_NUMPAD0)) : event.GetUnicodeKey());
+      if (to == nullptr) return false;
+    }
+  }
+  if (dx != 0 || dy != 0) {
+    to = from != nullptr ? NextItem(menu, *from, dx, dy) : EndItem(menu, dx + dy < 0);
+  }
+  if (to != nullptr) {
+    popup->MoveTo(CentreOf(to->rect));
+    // Painted at once: drawing sets the hover colour, and Enter may come before the paint event.
+    popup->Update();
+  }
+  return true;
+}
+
+// Takes the keys of an open menu. The popup has no keyboard focus, so keys go to other windows; a
+// filter sees them first, wherever they go. The popup owns it as its client object, and Close and
+// OnDismiss delete it as soon as menu and popup part.
+class MenuKeys : public wxClientData, public wxEventFilter {
+ public:
+  explicit MenuKeys(CGridMenu& menu) : mMenu(menu) { wxEvtHandler::AddFilter(this); }
+  ~MenuKeys() override { wxEvtHandler::RemoveFilter(this); }
+
+  int FilterEvent(wxEvent& event) override {
+    const wxEventType type = event.GetEventType();
+    if (type != wxEVT_CHAR_HOOK && type != wxEVT_KEY_DOWN) return Event_Skip;
+    // Enter closes the menu and so deletes this object: no member is read after the call.
+    return HandleKey(mMenu, static_cast<const wxKeyEvent&>(event)) ? Event_Processed : Event_Skip;
+  }
+
+ private:
+  CGridMenu& mMenu;
+};
 
 }  // namespace
 
@@ -116,7 +285,7 @@
 
 const CGridMenu::Item* CGridMenu::ItemAt(const wxPoint& point) const {
   for (const Item& item : mItems) {
-    if (item.enabled && item.kind != kSeparator && item.rect.Contains(point)) return &item;
+    if (CanSelect(item) && item.rect.Contains(point)) return &item;
   }
   return nullptr;
 }
@@ -135,6 +304,7 @@
   mPopup = new CGridMenuPopup(owner, this);
   mPopup->SetClientSize(size);
   mPopup->Position(screenPoint, wxSize(0, 0));
+  mPopup->SetClientObject(new MenuKeys(*this));
   mPopup->Popup();
   sOpen = this;
 }
@@ -156,6 +326,8 @@
   CGridMenuPopup* popup = mPopup;
   mPopup = nullptr;
   popup->Detach();
+  // Deletes the key filter now: the popup itself may outlive this menu.
+  popup->SetClientObject(nullptr);
   popup->Hide();
   // The popup may be the window whose event is running.
   if (wxTheApp != nullptr) {
@@ -217,13 +389,13 @@
     const wxRect cell(item.rect.x + 1, item.rect.y, item.rect.width - 2, item.rect.height);
     Fill(dc, cell, ColourOf(item.value));
     Frame(dc, cell, kFrameColour);
-  } else if (b == 2 || b == 6) {
+  } else if (b == kDialogPicture || b == kImagePicture) {
     // The picture covers two columns and two rows, 28 by 28 pixels, starting at cell 2 or 6. Its
     // rectangle is kept in a member because DrawItem frames the whole picture when one of the
     // other three cells is selected.
-    wxRect& picture = b == 2 ? mDialogCell : mImageCell;
+    wxRect& picture = b == kDialogPicture ? mDialogCell : mImageCell;
     picture = wxRect(item.rect.x + 1, item.rect.y, 2 * kCellWidth - 2, 2 * kCellHeight);
-    if (b == 2) {
+    if (b == kDialogPicture) {
       DrawDialogIcon(dc, picture);
     } else {
       DrawImageIcon(dc, picture);
@@ -250,8 +422,11 @@
   wxRect r(item.rect.x + 1, item.rect.y, item.rect.width - 2, item.rect.height);
   // Cells 3 to 5 and 7 to 9 draw nothing themselves and borrow the rectangle stored when cell 2 or
   // 6 was drawn, so those must be drawn before.
-  if (b >= 2 && b <= 5) r = mDialogCell;
-  if (b >= 6 && b <= 9) r = mImageCell;
+  const int picture = PictureOf(b);
+  if (picture == kDialogPicture) r = mDialogCell;
+  if (picture == kImagePicture) r = mImageCell;
+  // The two dark frames do not show on a dark colour; a white ring inside them does.
+  if (b < 0 && IsDark(item.value)) Frame(dc, wxRect(r).Deflate(2), *wxWHITE);
   Frame(dc, r, kFrameColour);
   Frame(dc, r.Deflate(1), kFrameColour);
 }
@@ -311,7 +486,7 @@
     return;
   }
   const int width = static_cast<int>(item.value);
-  dc.DrawText(wxString::Format("%d pt", width), item.rect.x, item.rect.y);
+  dc.DrawText(LabelOf(item), item.rect.x, item.rect.y);
   int top = 0, bottom = 0;
   BarExtent(item.rect, width, &top, &bottom);
   if (bottom > top) {
@@ -330,7 +505,7 @@
   Bind(wxEVT_PAINT, &CGridMenuPopup::OnPaint, this);
   Bind(wxEVT_MOTION, &CGridMenuPopup::OnMotion, this);
   Bind(wxEVT_LEFT_UP, &CGridMenuPopup::OnLeftUp, this);
-  // Keys that reach the popup itself.
+  // Esc when it reaches the popup itself. The menu's other keys are taken earlier, by MenuKeys.
   auto escape = [](wxKeyEvent& event) {
     if (!CGridMenu::CloseOnEscape(event)) event.Skip();
   };
@@ -399,6 +574,7 @@
     if (CGridMenu::sOpen == mMenu) CGridMenu::sOpen = nullptr;
     mMenu->mPopup = nullptr;
     mMenu->SetSelected(0);
+    SetClientObject(nullptr);  // the key filter, which refers to the menu
     mMenu = nullptr;
     if (wxTheApp != nullptr) wxTheApp->ScheduleForDestruction(this);
   }
